The RAW child's answers blame the file for failures that are not what they say. When the decoders run out of memory while opening a file, identify, develop and preview all answer `kUnknown`, as if the file were not a RAW the decoders know. When a preview fails to unpack, the reason is always "the file carries no preview", even if the preview is there but unsupported, unreadable or too much for the memory. A memory shortage on opening should be refused with its own reason, and a failed preview should say what went wrong. Files without a preview keep today's text.

`TChildDecoders::Open` reduces the result of `open_datastream` to one test: anything other than `LIBRAW_SUCCESS` becomes `kUnknown`. The shared call definitions describe `kUnknown` as the decoders having identified nothing, which is a statement about the file. A memory shortage says nothing about the file, yet it leaves through the same return. `Preview` does the same with text: if `rc` is not `LIBRAW_SUCCESS`, or the thumbnail is empty, the reason is "the file carries no preview". So the user can be told that a good file is unknown, or that an existing preview is absent.

Two inputs show it. If `opened` is `LIBRAW_UNSUFFICIENT_MEMORY`, the present code returns `kUnknown`, which is 4, and leaves no reason. The new code sets "there is not enough memory to identify the file" and returns `kRefused`, which is 3. If `rc` is `LIBRAW_UNSUPPORTED_THUMBNAIL`, the present code sets "the file carries no preview", while the new code sets "the file's preview is of a kind the decoders do not know". The preview call still returns `kRefused` in that second case, so only its text differs.

No new answer code is needed. `kRefused` is already defined as a refusal with a reason of its own, and the identity, develop and preview reports each have a `why` field of type `TIsolatedWhy`. I therefore pass `report->why` into `Open` as a reference and let `Open` fill it where the cause is known. The alternative is to have `Open` return a private code that each operation translates, but that repeats the same text and the same branch in three places. I make the parameter required and put it before the two optional page arguments, so that no operation can call `Open` without giving it somewhere to leave the reason.

In `Open`, I separate only the memory shortage from `kUnknown`. It is tempting to report read errors separately too, but a short file that is not a RAW at all can probably make the library fail with a read error while it probes the header. For such a file `kUnknown` is the useful answer, because the decoders did identify nothing. Those results keep falling through to the existing test. The new check also sits after the `MissedPage` branch, so a read outside the pages handed over is still answered with `kElsewhere` and still keeps the worker.

For the preview I map the library's result to a text in a small function, `PreviewFailure`. `LIBRAW_NO_THUMBNAIL` keeps the present wording. `LIBRAW_SUCCESS` shares that wording, because the condition in `Preview` also catches an unpack that succeeds but yields no `thumb` or a zero `tlength`, and there the file really has nothing to show. Unsupported formats and memory shortages get texts of their own. The default case says only that the preview cannot be read, since the remaining results cover several causes, and a more specific claim such as damage could be wrong again.

The refusal for lack of memory does not call `KeepWorker`. The worker is retired after a failed call unless the operation says otherwise, and that suits a process that has just failed an allocation: the next call gets a fresh one. This matches what `kUnknown` does today.

What a caller can notice is that opening may now answer `kRefused` where it answered `kUnknown`, and that some preview refusals carry a different text. Since `TIdentityReport` already has a `why`, the identify caller probably handles a refusal the way the develop and preview callers do, but this still has to be checked. It also has to be checked that no caller compares the preview text literally.

A test should pin down that a RAW without a preview still gives "the file carries no preview", and that a file the decoders do not recognise still ends in `kUnknown`. A file whose preview has an unsupported format should be refused with the new text. The memory case is harder to provoke reliably. A limit on the child's address space might do it, but it could just as well fail earlier, when the file is mapped, so I would not make the suite depend on it.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The decoders on the file handed over: 0, or why not.
+// The decoders on the file handed over: 0, or why not (with kRefused, the reason is in why).
 struct TChildDecoders {
   std::unique_ptr<TIsolatedFileView> file;
   std::unique_ptr<TRawStreamSource> input;
   std::unique_ptr<TRawDecoders> decoders;
 
-  int Open(TIsolatedChild& child, const TIsolatedSpan& span, std::vector<bool>* pages_read = nullptr,
-           const std::vector<bool>* present = nullptr) {
+  int Open(TIsolatedChild& child, const TIsolatedSpan& span, TIsolatedWhy& why,
+           std::vector<bool>* pages_read = nullptr, const std::vector<bool>* present = nullptr) {
     file = std::make_unique<TIsolatedFileView>(child.Descriptor(kFileDescriptor), span);
     TStream* stream = file->Stream();
     if (!stream) return kNoInput;
@@ -36,6 +36,11 @@
     if (input->MissedPage()) {
       child.KeepWorker();
       return kElsewhere;
+    }
+    // A shortage of memory tells nothing of the file, so it is not answered as an unknown one.
+    if (opened == LIBRAW_UNSUFFICIENT_MEMORY) {
+      why.Set("there is not enough memory to identify the file");
+      return kRefused;
     }
     if (opened != LIBRAW_SUCCESS) return kUnknown;
     return 0;
@@ -82,7 +87,8 @@
   }
   TChildDecoders decoders;
   std::vector<bool> pages_read;
-  if (const int code = decoders.Open(child, arguments.file, &pages_read, present_count ? &present : nullptr)) {
+  if (const int code = decoders.Open(child, arguments.file, report->why, &pages_read,
+                                     present_count ? &present : nullptr)) {
     if (code == kElsewhere) report->elsewhere_at = decoders.input->MissedAt();
     return code;
   }
@@ -108,7 +114,7 @@
   // While the decoders work, the block's pages are mapped into the child (until it goes).
   block->PopulateAhead();
   TChildDecoders decoders;
-  if (const int code = decoders.Open(child, arguments.file)) return code;
+  if (const int code = decoders.Open(child, arguments.file, report->why)) return code;
   const std::string error = DevelopRaw(
       *decoders.decoders, arguments.options, arguments.layout,
       [&](int w, int h, int y) -> uint8_t* {
@@ -132,16 +138,31 @@
   return 0;
 }
 
+// Why there is no preview to hand over, from what the decoders answered when unpacking it.
+const char* PreviewFailure(int rc) {
+  switch (rc) {
+    case LIBRAW_SUCCESS:  // unpacked, but empty
+    case LIBRAW_NO_THUMBNAIL:
+      return "the file carries no preview";
+    case LIBRAW_UNSUPPORTED_THUMBNAIL:
+      return "the file's preview is of a kind the decoders do not know";
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+      return "there is not enough memory to unpack the file's preview";
+    default:
+      return "the file's preview cannot be read";
+  }
+}
+
 int Preview(TIsolatedChild& child) {
   TPreviewArguments arguments;
   TPreviewReport* report = child.Report<TPreviewReport>();
   if (!child.Arguments(arguments) || !report) return kNoInput;
   TChildDecoders decoders;
-  if (const int code = decoders.Open(child, arguments.file)) return code;
+  if (const int code = decoders.Open(child, arguments.file, report->why)) return code;
   const int rc = decoders.decoders->unpack_thumb();
   const libraw_thumbnail_t& t = decoders.decoders->imgdata.thumbnail;
   if (rc != LIBRAW_SUCCESS || !t.thumb || t.tlength <= 0) {
-    report->why.Set("the file carries no preview");
+    report->why.Set(PreviewFailure(rc));
     return kRefused;
   }
   if (uint64_t(t.tlength) > arguments.max_bytes) {
